The receive tests for USB pads cover too little of what the read path has to handle. The HID case uses one batch of three 64-byte reports, and the WinUSB case uses one 20-byte transfer, shorter than the input length. Please also cover HID reports of a shorter input length, the largest batch a HID read may fetch, a WinUSB transfer that fills the whole input length, and a batch that arrives while the receive ring is full. Lost, reordered or wrongly cut pad messages should fail a test. Existing checks must stay as strict as they are.

The HID test builds its input by hand: a buffer of `3 * 64` bytes in which each report has id 0, a type byte of `0x90 + r` at offset 1 and `r + 1` at offset 63. It then expects messages of length 63. That pins down the removal of the id byte, but only for one report length and one small batch. An implementation with 64 written into it instead of the pad's `inputreportlength` would pass this test just as well.

The header describes `USBProcRead` more broadly than that. The buffer holds reports that are each the pad's input length long, HID reports lose their id byte, and a WinUSB transfer is kept as it came. When the ring is full, the function waits up to a second for room and then drops the rest of the batch. The same header sets `kUsbMaxBatch` to the ring's entries less `kUsbRingReserve`. Each of these statements can be tested with the fixture, which has rings but no threads.

The new HID cases all need a batch, so I want one builder instead of several copies of the offset arithmetic. `HidBatch` takes the number of reports and their length. It keeps the bytes that the present test relies on: for `r` from 0 to 2, `0x90 + r % 16` equals `0x90 + r`, and `r % 255 + 1` equals `r + 1`. The existing expectations on `msg[0]` and `msg[62]` therefore see the same values as before, and the `recvmsgevent` check is not touched.

Neither the type byte nor the last byte alone is enough to identify a report in a large batch. The type repeats every 16 reports and the last byte repeats every 255, so reports 0 and 255 end in the same value. I therefore also store the report's number in two bytes after the type, low byte first. Report 300, for example, has type `0x9C`, number bytes 44 and 1, and a last byte of 46. After the id is removed, its number is in `msg[1]` and `msg[2]`, and a swapped or missing report shows up at the exact index.

For the shorter input length I choose 32 bytes and two reports. The batch is then 64 bytes, exactly the size of one report in the present test. Code that cuts at a fixed 64 bytes would produce one message of length 63, while the documented behaviour gives two messages of length 31. Their first bytes are `0x90` and `0x91`, and `msg[30]` holds 1 and 2. I do not check the bytes beyond `len`, because the header of `DAZIZEMSG` only calls the first `len` bytes valid.

The largest batch is the upper limit of a HID read. Before the call I assert that `UsbReadRoom` on the empty ring equals `kUsbMaxBatch`, which ties the constant to the function that the reader probably consults. After the call the room must be 0, because every entry outside the reserve is used and the reserve itself is still free. Then I drain the ring and compare the count and each report number. I use the constant and not a literal count, so the test follows the ring size if that ever changes.

The WinUSB test sends 20 bytes while `inputreportlength` is 64, and it checks bytes 0 and 19. That shows that a short transfer keeps its own length, but it leaves out the size at which a transfer looks most like a HID report. I extend the same test with a 64-byte transfer that starts with `0x90` and ends with `0x66`. The result must be one message of length 64 with those values at `msg[0]` and `msg[63]`. If the HID path were taken by mistake, the length would be 63 and the first byte would come from offset 1. A 64-byte transfer also fills the `msg` array completely, so it covers the largest message an entry can hold.

The full ring needs some care. I do not want to assume how many entries `Push` accepts before it refuses, because a ring may keep one slot unused. The test therefore pushes a keypad message until `Push` returns false and counts the successes. It then passes in two HID reports and expects to drain exactly that count, each entry still of length 2 and type `0x31`. The reports have types `0x90` and `0x91`, so an overwritten entry could not go unnoticed.

I considered a ring with room for one report and a batch of two, which would check a partial drop. That would depend on when a taken entry becomes free again, and this still has to be checked in the ring itself. The completely full ring avoids the question and still covers the documented loss. Having a second thread take entries during the wait would make the outcome depend on timing, so I leave that out as well.

The cost is that the full-ring test really waits, because nothing takes entries while `USBProcRead` runs. The header limits the wait to a second and says that the rest of the batch is dropped afterwards, so two reports should not double it. I accept that delay and do not assert any duration, since a lower or upper bound on elapsed time would be fragile on a loaded machine.

The rest is small. The comment at the top of the tests should mention the full ring, since that becomes part of what they describe. The new cases follow the existing pattern of a fixture, a descriptor, a connection type and `Received`, and they need no further header. Each test has its own fixture, so the full ring cannot affect another test. Production code stays as it is, because these cases only pin down behaviour that the header already promises.

@@ -1,4 +1,4 @@
-// Received USB reports into messages, and the reader's reserve.
+// Received USB reports into messages, up to a full ring, and the reader's reserve.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,17 +17,25 @@
   return out;
 }
 
+// A batch of HID reports of `length` bytes: id 0, the type, the report's number (low byte first).
+Bytes HidBatch(uint32_t reports, uint32_t length) {
+  Bytes batch(reports * length, 0);
+  for (uint32_t r = 0; r < reports; ++r) {
+    uint8_t* report = &batch[r * length];
+    report[1] = static_cast<uint8_t>(0x90 + r % 16);
+    report[2] = static_cast<uint8_t>(r);
+    report[3] = static_cast<uint8_t>(r >> 8);
+    report[length - 1] = static_cast<uint8_t>(r % 255 + 1);  // the last payload byte
+  }
+  return batch;
+}
+
 TEST(UsbReportsTest, HidReportsLoseTheirIdByteAndKeepTheirWholeLength) {
   test::PadFixture f;
   PadDesk* pad = f.pad();
   pad->info.contype = -1;
   pad->transport.inputreportlength = 64;
-  // A batch of three 64-byte reports: id 0, then the message.
-  Bytes batch(3 * 64, 0);
-  for (int r = 0; r < 3; ++r) {
-    batch[r * 64 + 1] = static_cast<uint8_t>(0x90 + r);
-    batch[r * 64 + 63] = static_cast<uint8_t>(r + 1);  // the last payload byte
-  }
+  const Bytes batch = HidBatch(3, 64);
   USBProcRead(pad, batch.data(), static_cast<uint32_t>(batch.size()));
   const auto msgs = Received(pad);
   ASSERT_EQ(msgs.size(), 3u);
@@ -38,6 +46,36 @@
     EXPECT_EQ(msgs[r].msg[62], r + 1);
   }
   EXPECT_TRUE(pad->link.recvmsgevent.IsSet());
+}
+
+TEST(UsbReportsTest, ShortHidReportsAreCutAtTheInputLength) {
+  test::PadFixture f;
+  PadDesk* pad = f.pad();
+  pad->info.contype = -1;
+  pad->transport.inputreportlength = 32;
+  const Bytes batch = HidBatch(2, 32);
+  USBProcRead(pad, batch.data(), static_cast<uint32_t>(batch.size()));
+  const auto msgs = Received(pad);
+  ASSERT_EQ(msgs.size(), 2u);
+  for (int r = 0; r < 2; ++r) {
+    EXPECT_EQ(msgs[r].len, 31);
+    EXPECT_EQ(msgs[r].msg[0], 0x90 + r);
+    EXPECT_EQ(msgs[r].msg[30], r + 1);
+  }
+}
+
+TEST(UsbReportsTest, LargestHidBatchFitsAnEmptyRingInOrder) {
+  test::PadFixture f;
+  PadDesk* pad = f.pad();
+  pad->info.contype = -1;
+  pad->transport.inputreportlength = 64;
+  ASSERT_EQ(UsbReadRoom(pad), static_cast<int>(kUsbMaxBatch));
+  const Bytes batch = HidBatch(kUsbMaxBatch, 64);
+  USBProcRead(pad, batch.data(), static_cast<uint32_t>(batch.size()));
+  EXPECT_EQ(UsbReadRoom(pad), 0);  // only the reserve is left
+  const auto msgs = Received(pad);
+  ASSERT_EQ(msgs.size(), kUsbMaxBatch);
+  for (int r = 0; r < static_cast<int>(kUsbMaxBatch); ++r) EXPECT_EQ(msgs[r].msg[1] | msgs[r].msg[2] << 8, r);
 }
 
 TEST(UsbReportsTest, WinUsbTransfersCarryTheMessageFromByteZero) {
@@ -54,6 +92,16 @@
   EXPECT_EQ(msgs[0].len, 20);
   EXPECT_EQ(msgs[0].msg[0], 0x93);
   EXPECT_EQ(msgs[0].msg[19], 0x55);
+  // A transfer as long as a HID report still loses nothing.
+  Bytes whole(64, 0);
+  whole[0] = 0x90;
+  whole[63] = 0x66;
+  USBProcRead(pad, whole.data(), static_cast<uint32_t>(whole.size()));
+  const auto wholemsgs = Received(pad);
+  ASSERT_EQ(wholemsgs.size(), 1u);
+  EXPECT_EQ(wholemsgs[0].len, 64);
+  EXPECT_EQ(wholemsgs[0].msg[0], 0x90);
+  EXPECT_EQ(wholemsgs[0].msg[63], 0x66);
 }
 
 TEST(UsbReportsTest, ReaderKeepsEightEntriesInReserve) {
@@ -74,6 +122,25 @@
     pad->link.recvmsgq->Clear();
     for (uint32_t i = 0; i < c.queued; ++i) ASSERT_TRUE(pad->link.recvmsgq->Push(m));
     EXPECT_EQ(UsbReadRoom(pad), c.room) << c.queued;
+  }
+}
+
+TEST(UsbReportsTest, FullRingKeepsItsEntriesAndDropsTheBatch) {
+  test::PadFixture f;
+  PadDesk* pad = f.pad();
+  pad->info.contype = -1;
+  pad->transport.inputreportlength = 64;
+  const DAZIZEMSG waiting = MakeMsg({0x31, 0x07});
+  size_t queued = 0;
+  while (pad->link.recvmsgq->Push(waiting)) ++queued;
+  // Nothing takes entries here, so this waits its full time for room.
+  const Bytes batch = HidBatch(2, 64);
+  USBProcRead(pad, batch.data(), static_cast<uint32_t>(batch.size()));
+  const auto msgs = Received(pad);
+  ASSERT_EQ(msgs.size(), queued);
+  for (const DAZIZEMSG& m : msgs) {
+    EXPECT_EQ(m.len, 2);
+    EXPECT_EQ(m.msg[0], 0x31);
   }
 }
 
